The received-traffic tests for the call channel look at less than the channel carries. The log they use ignores received texts and status rows, and every test frame has stamp 0 and no data, so a mangled text, stamp or payload would go unnoticed.

Please extend these tests. Frames should be checked with their stamp and content, and texts and status rows should be followed through joining and the backlog bound. Also cover a link that keeps sending while the owner drains, several links at once, the wake-up of an idle owner, and stamps and status rows at close.

The weak point is in `ReceivedLog::Take`. It turns each item into a short string, but its if chain knows only `kFrame`, `kLost` and `kSentStamp`. A `kText` or `kStatus` item matches no branch and leaves no trace. A test that sent such an item would get a log without it, and nothing would say that something was skipped.

The frames have a similar problem. `Frames` sets nothing but the identifier and passes 0 as the stamp, and `Take` records nothing but `item.frame.id`. If the channel mixed up stamps or damaged the data bytes, the strings would be the same as now. For example, `Frames(10, 1)` today produces a frame with id 10, no data and stamp 0, and the log says `F10` whatever happened to the rest of the record.

I want the frame check to apply wherever the log is used, without rewriting the strings that tests already expect. So I make both the stamp and the content a function of the identifier. `FrameFor(id)` builds the frame, `StampFor(id)` gives its stamp, `Frames` sends exactly those, and `Take` compares what arrives with what the identifier calls for. The event stays `F10`, but producing it now also verifies the whole frame.

With values: `FrameFor(10)` has length 10 % 9, which is 1, and the single data byte 0x0A. `StampFor(10)` is 2^32 + 10, that is 4294967306. I choose stamps above the 32-bit range on purpose, because `ReceiveBatch` promises 64-bit milliseconds and a stamp narrowed on the way should fail a check. Lengths run from 0 to 8 with the identifier, so empty and full classic frames both occur in a longer stream.

The alternative is to put the stamp and the data into the event string. That makes every expected list long and hard to read, and it forces changes in tests whose subject is order and loss. Another option is a separate comparison in each test, which is easy to forget in the next one. Checking inside `Take` avoids both.

For the kinds themselves I replace the if chain with a switch over all five values of `ReceiveBatch::Kind`, with no default. A compiler that warns about unhandled enumerators then points here when a sixth kind appears. A text is logged with its stamp, as in `T11:late answer`, and a status row as `I` followed by its words. The log also remembers the thread that constructed it and checks that each batch is taken there, since the handler is documented to run on the owner thread.

Texts deserve a test of their own because they do not live in the item. An `Item` holds an offset and a length into the batch's arena, so when one batch is appended to another, those offsets have to be moved along with the text. A mistake there leaves the number and order of items intact and only shows when the words are read back. The new test therefore queues three batches with texts of different lengths before the owner drains, and expects every text and status row to come out with its own words, in one hand-off.

The backlog bound is the second place where kinds matter. `DropReceivedBeyond` is documented to turn a received text into a loss, just like a frame, and to keep status rows and stamps. I set the bound to three items and queue two frames, then a batch with frame 10, a text, a status row, frame 11 and a stamp. Frame 10 takes the last free place. The result should be `F1`, `F2`, `F10`, `L1`, `Ibus warning`, `L1`, `S21`, with two items reported as dropped.

The status row stands between the two lost items deliberately. Two neighbouring losses are probably merged into one count, but that is a detail of how the batch writes them, and I do not want this test to depend on it. With the row in between, the expected list shows that each loss stays at its own place, and that is the property that matters to somebody reading a trace.

For closing, the documented count is of received frames. The present test queues five frames and later posts two, so it cannot tell a count of frames from a count of items. I add a sent stamp and a status row to the queued batch and a status row to the late one. The expected counts stay 5 and 2, whereas counting items would give 7 and 3. I also drain once after the late post, so the final check that the log holds a single event has a chance to catch a batch that survived `Close`.

Filling the queue first and draining it afterwards never exercises a batch that arrives while the owner is taking the previous one. So I add a stream: 300 rounds of five batches with four frames each, while `RunOwner` drains. Each round ends with a `Call` that reads how many events the log holds. That number has to equal the number of frames sent so far, because the batches and the call share one order. At the end all 6000 frames must be there, each once and in sequence.

How many batches join in that stream depends on scheduling, so an exact number of hand-offs would make the test flaky. Two limits do hold, though. The handler cannot run more than 1500 times, since batches join but are not split, and it cannot run fewer than 300 times, since the call at the end of each round separates that round's batches from the next ones.

Two smaller cases complete the picture. Three links posting at once may interleave in any way, so that test only requires each link's identifiers to rise without a gap, using a separate range of 10000 identifiers per link. And a batch posted to an idle owner has to ask for a wake-up, because an owner with an event loop otherwise has no reason to drain. I expect at least one request rather than exactly one, since the number is not what the contract promises.

The tests rest on the declared behaviour of `SyncCallChannel` and `ReceiveBatch`, and I leave both as they are. The only new include is `<cstdint>`, for the fixed-width types the helpers use. The frames are built with `CanFrame::Classic` and compared with its `operator==`, so the helpers need no knowledge of the record's layout. An identifier above `kMaxStandardId` is marked extended, which keeps the longer streams made of valid frames.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -221,22 +222,56 @@
     EXPECT_EQ(ran.use_count(), 1) << "the dropped calls were destroyed";
 }
 
-// Received traffic: what the owner sees of it, item by item, as text: "F<id>" a frame, "L<n>" a
-// loss, "S<ms>" a sent stamp, "C<n>" a call made between them.
+// The frame the received-traffic tests send under `id`: its length and data follow from the
+// identifier, so the owner's side can tell whether it arrived unchanged.
+CanFrame FrameFor(uint32_t id)
+{
+    uint8_t bytes[kMaxDataLength];
+    for (size_t i = 0; i < kMaxDataLength; ++i)
+        bytes[i] = static_cast<uint8_t>(id + i);
+    const auto length = static_cast<uint8_t>(id % (kMaxDataLength + 1u));
+    return CanFrame::Classic(id, id > kMaxStandardId, false, length, bytes);
+}
+
+// The stamp that frame is sent with: past what a 32-bit millisecond count holds.
+int64_t StampFor(uint32_t id)
+{
+    return (int64_t{1} << 32) + id;
+}
+
+// Received traffic: what the owner sees of it, item by item, as text: "F<id>" a frame, "T<ms>:<text>"
+// a received text, "L<n>" a loss, "S<ms>" a sent stamp, "I<text>" a status row, "C<n>" a call made
+// between them. Each frame is checked against FrameFor and StampFor on the way, and each batch must
+// come on the thread that made the log, the owner.
 struct ReceivedLog
 {
+    const std::thread::id owner = std::this_thread::get_id();
     std::vector<std::string> events;
     int batches = 0;
     void Take(ReceiveBatch& batch)
     {
+        EXPECT_TRUE(std::this_thread::get_id() == owner) << "the handler runs on the owner thread";
         ++batches;
         for (const ReceiveBatch::Item& item : batch.Items()) {
-            if (item.kind == ReceiveBatch::Kind::kFrame)
+            switch (item.kind) {
+            case ReceiveBatch::Kind::kFrame:
+                EXPECT_EQ(item.ms, StampFor(item.frame.id)) << "the stamp of frame " << item.frame.id;
+                EXPECT_TRUE(item.frame == FrameFor(item.frame.id)) << "the content of frame " << item.frame.id;
                 events.push_back("F" + std::to_string(item.frame.id));
-            else if (item.kind == ReceiveBatch::Kind::kLost)
+                break;
+            case ReceiveBatch::Kind::kText:
+                events.push_back("T" + std::to_string(item.ms) + ":" + std::string(batch.Text(item)));
+                break;
+            case ReceiveBatch::Kind::kSentStamp:
+                events.push_back("S" + std::to_string(item.ms));
+                break;
+            case ReceiveBatch::Kind::kStatus:
+                events.push_back("I" + std::string(batch.Text(item)));
+                break;
+            case ReceiveBatch::Kind::kLost:
                 events.push_back("L" + std::to_string(item.count));
-            else if (item.kind == ReceiveBatch::Kind::kSentStamp)
-                events.push_back("S" + std::to_string(item.ms));
+                break;
+            }
         }
     }
 };
@@ -244,11 +279,8 @@
 ReceiveBatch Frames(uint32_t first, uint32_t count)
 {
     ReceiveBatch batch;
-    for (uint32_t id = first; id < first + count; ++id) {
-        CanFrame frame;
-        frame.id = id;
-        batch.AddFrame(0, frame);
-    }
+    for (uint32_t id = first; id < first + count; ++id)
+        batch.AddFrame(StampFor(id), FrameFor(id));
     return batch;
 }
 
@@ -278,6 +310,37 @@
     EXPECT_EQ(log.batches, 2) << "four batches before the call went over as one";
 }
 
+// Every batch brings the words of its texts and status rows along; in the joined batch each item must
+// still find its own.
+TEST(SyncCallChannelReceived, TextsAndStatusRowsKeepTheirWordsWhenBatchesJoin)
+{
+    SyncCallChannel channel;
+    ReceivedLog log;
+    channel.SetReceivedHandler([&](ReceiveBatch& batch) { log.Take(batch); });
+    std::thread link([&] {
+        ReceiveBatch first;
+        first.AddText(11, "late answer");
+        first.AddStatus("bus warning");
+        EXPECT_EQ(channel.PostReceived(first), 0u);
+        ReceiveBatch second = Frames(1, 1);
+        second.AddText(12, "x");
+        second.AddLost(3);
+        second.AddStatus("bus off");
+        EXPECT_EQ(channel.PostReceived(second), 0u);
+        ReceiveBatch third;
+        third.AddText(13, "another late answer");
+        third.AddSentStamp(14);
+        EXPECT_EQ(channel.PostReceived(third), 0u);
+    });
+    link.join(); // the owner was busy all along
+    RunOwner(channel, [&] { return log.events.size() == 8; });
+    const std::vector<std::string> expected{"T11:late answer", "Ibus warning", "F1",
+                                            "T12:x",           "L3",           "Ibus off",
+                                            "T13:another late answer", "S14"};
+    EXPECT_EQ(log.events, expected);
+    EXPECT_EQ(log.batches, 1) << "the three batches went over as one";
+}
+
 // A backlog at its bound takes what fits and loses the newest frames beyond it, counted, as a loss at
 // their place; the stamps stay. Once the owner has caught up there is room again.
 TEST(SyncCallChannelReceived, ABacklogPastItsBoundIsALossAtItsPlace)
@@ -309,8 +372,34 @@
     EXPECT_EQ(log.events, expected);
 }
 
-// Frames still queued when the channel closes are counted, and so are those posted after it; on the
-// owner thread a batch is handled at once.
+// Past the bound a received text is lost and counted like a frame, while a status row and a sent
+// stamp still come through; the row between the two losses shows that each stays at its place.
+TEST(SyncCallChannelReceived, ATextPastTheBoundIsLostAndAStatusRowIsNot)
+{
+    SyncCallChannel channel;
+    ReceivedLog log;
+    channel.SetReceivedHandler([&](ReceiveBatch& batch) { log.Take(batch); });
+    channel.SetMaxReceivedBytes(3 * sizeof(ReceiveBatch::Item));
+    uint64_t dropped = 0;
+    std::thread link([&] {
+        ReceiveBatch fits = Frames(1, 2);
+        dropped += channel.PostReceived(fits);
+        ReceiveBatch over = Frames(10, 1); // takes the last free place
+        over.AddText(20, "late answer");
+        over.AddStatus("bus warning");
+        over.AddFrame(StampFor(11), FrameFor(11));
+        over.AddSentStamp(21);
+        dropped += channel.PostReceived(over);
+    });
+    link.join();
+    RunOwner(channel, [&] { return log.events.size() == 7; });
+    EXPECT_EQ(dropped, 2u);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"F1", "F2", "F10", "L1", "Ibus warning", "L1", "S21"}));
+}
+
+// Frames still queued when the channel closes are counted, and so are those posted after it; the sent
+// stamps and status rows among them are no frames and do not count. On the owner thread a batch is
+// handled at once.
 TEST(SyncCallChannelReceived, CloseCountsTheFramesItDrops)
 {
     SyncCallChannel channel;
@@ -322,18 +411,104 @@
     uint64_t droppedLater = 0;
     std::thread link([&] {
         ReceiveBatch queued = Frames(10, 5);
+        queued.AddSentStamp(16);
+        queued.AddStatus("bus warning");
         channel.PostReceived(queued);
     });
     link.join();
     channel.Close();
     std::thread late([&] {
         ReceiveBatch batch = Frames(20, 2);
+        batch.AddStatus("bus off");
         droppedLater = channel.PostReceived(batch);
     });
     late.join();
+    channel.Drain(); // finds nothing left to hand on
     EXPECT_EQ(channel.DroppedAtClose(), 5u);
     EXPECT_EQ(droppedLater, 2u);
     EXPECT_EQ(log.events.size(), 1u);
 }
 
+// A link that keeps receiving while the owner drains: however the batches join on the way, every
+// frame arrives once and in order, and a Call returning means every batch before it was handled.
+TEST(SyncCallChannelReceived, AStreamArrivesWholeWhileTheOwnerDrains)
+{
+    constexpr uint32_t kRounds = 300;
+    constexpr uint32_t kBatchesPerRound = 5;
+    constexpr uint32_t kFramesPerBatch = 4;
+    SyncCallChannel channel;
+    ReceivedLog log;
+    channel.SetReceivedHandler([&](ReceiveBatch& batch) { log.Take(batch); });
+    std::atomic<bool> finished{false};
+    std::thread link([&] {
+        uint32_t next = 0;
+        for (uint32_t round = 0; round < kRounds; ++round) {
+            for (uint32_t k = 0; k < kBatchesPerRound; ++k) {
+                ReceiveBatch batch = Frames(next, kFramesPerBatch);
+                next += kFramesPerBatch;
+                EXPECT_EQ(channel.PostReceived(batch), 0u);
+            }
+            size_t handled = 0;
+            EXPECT_TRUE(channel.Call([&] { handled = log.events.size(); }));
+            EXPECT_EQ(handled, static_cast<size_t>(next)) << "every earlier batch was handled first";
+        }
+        finished = true;
+    });
+    RunOwner(channel, [&] { return finished.load(); });
+    link.join();
+    ASSERT_EQ(log.events.size(), 6000u);
+    for (size_t i = 0; i < log.events.size(); ++i)
+        EXPECT_EQ(log.events[i], "F" + std::to_string(i));
+    EXPECT_LE(log.batches, 1500) << "batches join, they are not split";
+    EXPECT_GE(log.batches, 300) << "the call after each round keeps the rounds apart";
+}
+
+// Several links on one channel: their batches may mix in any way, but the frames of each link keep
+// their order and none is missing.
+TEST(SyncCallChannelReceived, SeveralLinksEachKeepTheirOrder)
+{
+    constexpr uint32_t kIdsPerLink = 10000;
+    SyncCallChannel channel;
+    ReceivedLog log;
+    std::vector<uint32_t> ids;
+    channel.SetReceivedHandler([&](ReceiveBatch& batch) {
+        log.Take(batch);
+        for (const ReceiveBatch::Item& item : batch.Items())
+            ids.push_back(item.frame.id);
+    });
+    std::vector<std::thread> links;
+    for (uint32_t t = 0; t < 3; ++t)
+        links.emplace_back([&, t] {
+            for (uint32_t i = 0; i < 500; ++i) {
+                ReceiveBatch batch = Frames(kIdsPerLink * t + 2 * i, 2);
+                EXPECT_EQ(channel.PostReceived(batch), 0u);
+            }
+        });
+    RunOwner(channel, [&] { return ids.size() >= 3000; });
+    for (auto& l : links)
+        l.join();
+    ASSERT_EQ(ids.size(), 3000u);
+    uint32_t next[3] = {0, kIdsPerLink, 2 * kIdsPerLink};
+    for (const uint32_t id : ids)
+        EXPECT_EQ(id, next[id / kIdsPerLink]++);
+}
+
+// An owner with an event loop drains only when asked to: a batch must ask, like a call does.
+TEST(SyncCallChannelReceived, ABatchAsksAnIdleOwnerToDrain)
+{
+    SyncCallChannel channel;
+    ReceivedLog log;
+    channel.SetReceivedHandler([&](ReceiveBatch& batch) { log.Take(batch); });
+    std::atomic<int> wakeups{0};
+    channel.SetWakeup([&] { ++wakeups; });
+    std::thread link([&] {
+        ReceiveBatch batch = Frames(1, 2);
+        channel.PostReceived(batch);
+    });
+    link.join();
+    EXPECT_GE(wakeups.load(), 1);
+    channel.Drain();
+    EXPECT_EQ(log.events, (std::vector<std::string>{"F1", "F2"}));
+}
+
 } // namespace
